While the DC brush is in use, rectangles, rounded rectangles, ellipses and polygons with a visible gradient lose that gradient. The outline drawn last is meant to be hollow, but it is filled with the DC brush and covers the colours underneath. These shapes should keep their gradient, and the DC brush should be in force again afterwards. Rounded rectangles and ellipses given with their right or bottom edge first should also get a gradient limit that surrounds the whole shape. Polygons of fewer than three points should skip the gradient and be drawn plainly.

Each closed shape with a gradient is drawn in two steps. FillGradient paints the colours, behind a clip where the shape is not a plain box, and then WithClearBrush draws the same shape again for its border. The second step only works if the brush in the device context really is clear, because GDI fills a closed shape with whatever brush is selected.

That is not guaranteed today. ShapeDC first calls PenAndBrushHandle, which selects the canvas's own pen and brush, and then selects the stock DC brush whenever IDCBrushActive is set. UseDCBrush sets that flag. WithClearBrush changes the style of FBrush, but ShapeDC replaces that brush in the context straight afterwards, so the outline is drawn with the DC brush and fills its inside.

Take a solid FBrush, a visible gradient, a successful UseDCBrush and a red DC brush colour, and call Rectangle(10, 10, 50, 40). Today FillGradient paints the box {10, 10, 50, 40}, then ::Rectangle runs on a context holding the red DC brush and the box ends up red. With the DC brush out of the way, the same call draws its border with the clear brush and the gradient remains inside it.

The shortest remedy would be for ShapeDC to skip the DC brush whenever FBrush is clear. I don't want that, because it also changes shapes that have no gradient. A caller who turns on the DC brush while the canvas brush is clear gets filled shapes today, and that caller may depend on it. Only the gradient sequence has a reason to put the DC brush aside, so that is where the rule belongs.

I therefore add a small scope object, DCBrushPause. It remembers IDCBrushActive and clears it, and when it goes out of scope it restores the flag if it was set. ShapeDC needs no new condition: while the flag is off it simply leaves the canvas's own brush in force. Holding the pause over the whole sequence, and not just the outline, also covers the gradient painter, which gets its context from ShapeDC too. Whether the DC brush could disturb its bands depends on how it fills them, but it is safer for it never to meet that brush.

Restoring the flag alone is not quite enough. UseDCBrush also selects the brush into Handle() immediately, and a caller may go on to draw through that handle without passing through ShapeDC. So the end of the pause selects the DC brush again as well. It happens after WithClearBrush has put the old brush style back, since the pause is declared before that call in the same scope. If the DC brush was not active to begin with, the end of the pause does nothing.

That makes three places that select the stock DC brush: ShapeDC, UseDCBrush and the end of the pause. I give them one helper, SelectDCBrush, so they can't drift apart. The order in ShapeDC stays as it is, with PenAndBrushHandle first and the DC brush second, and UseDCBrush still sets the flag only after the selection.

The clip boxes have a separate fault in the same sequence. RoundRect and Ellipse pass {X1, Y1, X2 + 1, Y2 + 1}, which gives the extra pixel to the second corner. That is right only if the second corner really is the right and bottom one. For Ellipse(50, 10, 10, 40) the box is {50, 10, 11, 41}. If the clip code puts the edges in order, the box starts at column 11 and misses column 10; if it doesn't, the box is probably empty and no gradient appears.

A helper, ClipBox, sorts the corners with std::min and std::max before adding the pixel. The same ellipse then gets {10, 10, 51, 41}, which surrounds the shape. For corners already in order nothing changes: (10, 10, 50, 40) gives {10, 10, 51, 41} before and after.

I sort only the clip and still hand FillGradient the corners as the caller gave them. The order of those corners might decide which end of a gradient gets the start colour, and turning it round would be a visible difference that nobody asks for. How the gradient painter treats a box with its edges reversed still has to be checked; the clip at least no longer cuts into the shape. Rectangle uses no clip, so it has no such problem.

Polygon has a case with no inside at all. With an empty point list and a visible gradient, it asks ClipPolygon to clip to zero points and then passes -1 to PolygonExtent as the last index, which no extent can sensibly be computed from. One or two points have no area to clip to either. I send every polygon of fewer than three points down the plain route, where GDI receives the same pointer and count as without a gradient. Three points are the smallest polygon that takes the gradient.

In the shape methods, the plain drawing and the outline are the same GDI call, differing only in the brush. I put that call in one lambda per method, used directly without a gradient and through WithClearBrush with one. ShapeDC must stay inside the lambda: a context fetched before the style changes could still hold the fill brush and cover the gradient, even with the DC brush paused. FillRect has no outline, so it just paints under the pause and then returns.

Pies draw their outline through WithClearBrush and ShapeDC as well, so they probably have the same trouble with the DC brush. They are drawn elsewhere and have their own sequence, so I leave them alone; I also keep the pause out of FillGradient, which they call too. They need a separate look.

A test should turn on the DC brush with a colour that is not in the gradient, draw each of the four shapes on a bitmap, and check that a pixel well inside has a gradient colour. It should then draw a shape with the gradient hidden and see the DC colour, which shows that the brush came back. An ellipse and a rounded rectangle with swapped corners should show that the clip box reaches both edges, ideally by recording the clip rectangle, because the border can hide a missing column. An empty polygon and a two-point one with a visible gradient should pass through without asking for a clip.

@@ -1,6 +1,10 @@
 // The GDI chart canvas's device-context state and 2D primitives. A filled
 // shape with a visible canvas gradient paints the gradient first, limited to
-// the shape, then draws its outline with a clear brush.
+// the shape, then draws its outline with a clear brush. The DC brush that
+// UseDCBrush puts in force rests meanwhile, so that it cannot cover the
+// gradient.
+#include <algorithm>
+
 #include "chart/canvas/canvas_utils.h"
 #include "chart/canvas/smooth_shadow.h"
 #include "chart/settings/zad_shadow.h"
@@ -11,17 +15,54 @@
 #include "platform/graphics/gdi_shapes.h"
 #include "platform/graphics/gdi_paths.h"
 
+namespace {
+
+void SelectDCBrush(HDC dc) { SelectObject(dc, GetStockObject(DC_BRUSH)); }
+
+// The clip box for a shape between two opposite corners, given in either order. It reaches one
+// pixel further right and down than the shape's own box, so the corners are sorted first: the
+// extra pixel must not go to the left or top edge.
+TRect ClipBox(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  return {std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2) + 1, std::max(Y1, Y2) + 1};
+}
+
+// Takes the DC brush out of force while a gradient-filled shape is painted. Until the scope ends,
+// ShapeDC hands out the canvas's own brush, so the clear brush of the outline stays clear. At the
+// end the DC brush is also selected again, because a caller of UseDCBrush may draw through Handle,
+// which does not select it.
+class DCBrushPause {
+ public:
+  DCBrushPause(TZadCanvas3D& Canvas, bool& Active) : FCanvas(Canvas), FActive(Active), FWasActive(Active) {
+    FActive = false;
+  }
+  ~DCBrushPause() {
+    if (!FWasActive) return;
+    FActive = true;
+    SelectDCBrush(FCanvas.Handle());
+  }
+  DCBrushPause(const DCBrushPause&) = delete;
+  DCBrushPause& operator=(const DCBrushPause&) = delete;
+
+ private:
+  TZadCanvas3D& FCanvas;
+  bool& FActive;
+  const bool FWasActive;
+};
+
+}  // namespace
+
 // Passes the chart's 2D drawing on to GDI. State such as text alignment goes straight to the
 // canvas handle, while lines and shapes take their context from ShapeDC, which first has the
 // canvas's pen and brush made ready. HasGradientFill decides for each closed shape whether GDI
-// fills it or FillGradient does. The 3D pixel calls project their point and then reuse the 2D
-// calls.
+// fills it or FillGradient does. While FillGradient does, a DCBrushPause keeps the DC brush out of
+// the context. The 3D pixel calls project their point and then reuse the 2D calls.
 HDC TZadCanvas3D::Handle() { return FCanvas->Handle(); }
 HDC TZadCanvas3D::ShapeDC() {
   HDC dc = FCanvas->PenAndBrushHandle();
   // The DC brush is selected after PenAndBrushHandle, so that it is the one in force for the shape
-  // whatever brush that call selected.
-  if (IDCBrushActive) SelectObject(dc, GetStockObject(DC_BRUSH));
+  // whatever brush that call selected. During a DCBrushPause the flag is off and the canvas's own
+  // brush stays in force.
+  if (IDCBrushActive) SelectDCBrush(dc);
   return dc;
 }
 TColor TZadCanvas3D::BackColor() { return static_cast<TColor>(GetBkColor(Handle())); }
@@ -49,7 +90,7 @@
   // False tells the caller that the system has no such call and that nothing was changed. On
   // success the flag makes ShapeDC select the DC brush again for each later shape.
   if (!SetDCBrushColorEntry()) return false;
-  SelectObject(Handle(), GetStockObject(DC_BRUSH));
+  SelectDCBrush(Handle());
   IDCBrushActive = true;
   return true;
 }
@@ -101,53 +142,63 @@
 }
 
 void TZadCanvas3D::Rectangle(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) {
+  // The same call draws the plain shape and the outline over a gradient. ShapeDC is called inside
+  // the lambda so that for the outline the context is fetched once the brush is clear. One fetched
+  // earlier could still hold the fill brush, which would cover the gradient.
+  const auto shape = [&] { ::Rectangle(ShapeDC(), X0, Y0, X1, Y1); };
   if (!HasGradientFill()) {
-    ::Rectangle(ShapeDC(), X0, Y0, X1, Y1);
-    return;
-  }
+    shape();
+    return;
+  }
+  const DCBrushPause pause(*this, IDCBrushActive);
   FillGradient({X0, Y0, X1, Y1});
-  // ShapeDC is called inside the lambda so that the context is fetched once the brush is clear.
-  // One fetched earlier could still hold the fill brush, which would cover the gradient.
-  WithClearBrush([&] { ::Rectangle(ShapeDC(), X0, Y0, X1, Y1); });
+  WithClearBrush(shape);
 }
 
 void TZadCanvas3D::RoundRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3) {
+  const auto shape = [&] { ::RoundRect(ShapeDC(), X1, Y1, X2, Y2, X3, Y3); };
   if (!HasGradientFill()) {
-    ::RoundRect(ShapeDC(), X1, Y1, X2, Y2, X3, Y3);
-    return;
-  }
-  // The clip box reaches one pixel further right and down than the gradient box. The clip must
-  // come off before the outline is drawn, or it could cut into the border.
-  ClipRectangle({X1, Y1, X2 + 1, Y2 + 1}, X3, Y3);
+    shape();
+    return;
+  }
+  const DCBrushPause pause(*this, IDCBrushActive);
+  // The clip must come off before the outline is drawn, or it could cut into the border.
+  ClipRectangle(ClipBox(X1, Y1, X2, Y2), X3, Y3);
   FillGradient({X1, Y1, X2, Y2});
   UnClipRectangle();
-  WithClearBrush([&] { ::RoundRect(ShapeDC(), X1, Y1, X2, Y2, X3, Y3); });
+  WithClearBrush(shape);
 }
 
 void TZadCanvas3D::Ellipse(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  const auto shape = [&] { ::Ellipse(ShapeDC(), X1, Y1, X2, Y2); };
   if (!HasGradientFill()) {
-    ::Ellipse(ShapeDC(), X1, Y1, X2, Y2);
-    return;
-  }
-  ClipEllipse({X1, Y1, X2 + 1, Y2 + 1}, false);
+    shape();
+    return;
+  }
+  const DCBrushPause pause(*this, IDCBrushActive);
+  ClipEllipse(ClipBox(X1, Y1, X2, Y2), false);
   FillGradient({X1, Y1, X2, Y2});
   UnClipRectangle();
-  WithClearBrush([&] { ::Ellipse(ShapeDC(), X1, Y1, X2, Y2); });
+  WithClearBrush(shape);
 }
 
 void TZadCanvas3D::Polygon(const TPointArray& Points) {
-  if (!HasGradientFill()) {
-    ::Polygon(ShapeDC(), Points.data(), static_cast<int32_t>(Points.size()));
-    return;
-  }
-  ClipPolygon(Points, static_cast<int32_t>(Points.size()), false);
+  const int32_t count = static_cast<int32_t>(Points.size());
+  const auto shape = [&] { ::Polygon(ShapeDC(), Points.data(), count); };
+  // Fewer than three points have no inside that a gradient could fill or a clip could follow.
+  if (count < 3 || !HasGradientFill()) {
+    shape();
+    return;
+  }
+  const DCBrushPause pause(*this, IDCBrushActive);
+  ClipPolygon(Points, count, false);
   TRect extent;
   // The gradient spans the polygon's bounding box, and the clip above trims it to the outline. The
   // value passed is the last index, 3 for four points, not the count.
-  PolygonExtent(Points.data(), static_cast<int32_t>(Points.size()) - 1, extent);
+  PolygonExtent(Points.data(), count - 1, extent);
   FillGradient(extent);
   UnClipRectangle();
-  WithClearBrush([&] { ::Polygon(ShapeDC(), Points.data(), static_cast<int32_t>(Points.size())); });
+  WithClearBrush(shape);
 }
 
 void TZadCanvas3D::Polyline(const TPointArray& Points) {
@@ -157,7 +208,9 @@
 void TZadCanvas3D::FillRect(const TRect& Rect) {
   if (HasGradientFill()) {
     // The gradient box is the shape itself, so no clip is needed, and unlike Rectangle there is no
-    // outline to add.
+    // outline to add. The gradient painter gets its context from ShapeDC, so the DC brush rests
+    // here too.
+    const DCBrushPause pause(*this, IDCBrushActive);
     FillGradient(Rect);
     return;
   }
